When a coordinate read adds models and only some of them repeat models already held, the message counts the repeats but names just the first pair. The user learns that, say, four of six models are held twice, yet cannot tell which other three to remove before running an analysis. In that mixed case, when more than one model is a repeat, the message should go on to say which models read are repeats and which held models they match, compactly enough for large ensembles. The existing sentence and the hint for a read made up entirely of repeats should stay as they are.

After a read, `SayModelsAdded` walks the models just read, looks each one up by fingerprint among those held, and confirms a match with `SameAtomsAsRead`. Every confirmed match increments `repeats`, but only the first one is stored, in `firstRead` and `firstHeld`. For every later match, `if (repeats++ > 0) continue;` skips the two assignments, so the pair is found and then discarded.

The message has nothing more to work with. It prints the number of repeats, the number of models read and that single pair. If every model read is a repeat, the loss does little harm, because the sentence ends with a `delete` over the whole range read. If only some are repeats, no such range is given, and the user knows that models are counted twice without knowing which ones.

Take ten models held and six read as 11 to 16, where 11, 12 and 13 repeat 4, 5 and 6, and 15 repeats 9. The present lines say that 4 of the 6 models read repeat models held and that model 11 is model 4 again. Models 12, 13 and 15 are never mentioned, although the loop has just compared each of them with its held counterpart.

The search therefore needs no change; it only has to keep what it finds. I replace the two single-pair variables with a list of runs. A run is a stretch of consecutive models read that all repeat something held: it stores the first model read and, for each model in the stretch, the held model it matches. The existing count stays, since the sentence and the test for a full repeat both use it.

Printing one line per pair directly from the loop would be simpler, but it fits badly for two reasons. The pairs would appear before the sentence that introduces them, because the total is known only after the loop. An ensemble that shares a hundred models with those held would also produce a hundred lines, where one line saying that a block of models matches another block tells the user the same thing.

I group by the models read, not by the held ones, because the models read are what the user will probably remove. `AddRepeat` extends the last run when the new model comes directly after it and opens a new run otherwise. This relies on `EveryModelSlot` going through the slots in ascending order, which it probably does. If it did not, the pairs would still be right and would merely be split into more runs.

With the example above, the loop builds two runs. The first starts at 11 and holds 4, 5, 6; model 14 matches nothing, so 15 opens a second run that holds 9. The sentence is printed as today, followed by a line saying that models 11 to 13 are models 4 to 6 again and a line saying that model 15 is model 9 again. The user now has all four repeats and their counterparts.

The held side of a run need not be in sequence. If models 11, 12 and 13 repeat 4, 7 and 2, the run is still one stretch of models read, and its line says that models 11 to 13 are models 4, 7, 2 again. I keep the held numbers in the order of the models read instead of sorting them, so that the reader can match the second number to the second model. Only numbers that rise by one are folded into a range.

A shuffled or thinned ensemble could still make that held list very long. I limit it to eight numbers or ranges and close it with the count of models left out, so twelve isolated held numbers appear as eight followed by "and 4 more". The models read are never shortened in this way, because they are what the user needs in full; each run states its first and last number.

The same held model can be matched twice, for instance when a file contains one conformer two times. The run then stores the same number twice and the line shows it twice, which is accurate. When the held models themselves contain duplicates, `emplace` keeps the first of them for a fingerprint, so the new lines refer to that first one, just as the sentence already does for its pair.

A different question is whether two different models could share a fingerprint and hide a match. A later held model with the same fingerprint is not in the map, and the existing comment says so. With a 64-bit value this is very improbable, and it concerns how matches are found, not how they are reported, so I leave the lookup alone.

The extra lines appear only when `repeats` is greater than one and smaller than `added`. With a single repeat, the pair in the sentence already says everything, and a second line would only restate it. With a full repeat, the `delete` hint covers exactly the models read, so that output also stays as it is. The pair in the sentence now comes from the front of the first run, which is the same first match that was stored before.

I considered printing a `delete` for each run, since the full-repeat case already offers one. After the first delete, the remaining models may be numbered differently, and how the command treats that still has to be checked. Advice that holds only for one order of deletes could lead someone to remove the wrong model, so I state the numbers and leave the choice of command to the user.

A test should hold some models, add a mixed set, and check for the unchanged sentence followed by one line per run. It should cover a run that matches held models in order, one that matches them out of order, and one with more than eight isolated held numbers. It should also confirm that a single repeat and a complete repeat print no extra lines. The description at the top of the file gains a few words about naming the repeats, and `<string>` is included because the new helpers build their text with `std::string`.

@@ -5,7 +5,8 @@
  * StoredChains) that begin() resets and a repeated model leaves as they were. AtomCoordinates
  * parses the coordinate texts and keeps the first one that is not a number for the refusal
  * message. After a read, SayModelsAdded matches each model added against those held, first by an
- * order-free fingerprint and then by an exact comparison.
+ * order-free fingerprint and then by an exact comparison, and names the models that repeat one
+ * held, in runs of consecutive models, when others that repeat none were read with them.
  */
 #include "coords/model_builder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -317,6 +319,65 @@
     return AtomsHeld(a) == AtomsHeld(b) && SortedPlaces(a) == SortedPlaces(b);
 }
 
+// Models read one after another that each repeat a model held: model
+// firstRead + i is model held[i] again.
+struct RepeatedRun {
+    int firstRead = 0;
+    std::vector<int> held;
+
+    int lastRead() const { return firstRead + static_cast<int>(held.size()) - 1; }
+};
+
+// Notes that model `read` is model `held` again: in the last run when it
+// comes right after the models of that run, else in a new run.
+void AddRepeat(std::vector<RepeatedRun>& runs, int read, int held) {
+    if (runs.empty() || runs.back().lastRead() + 1 != read) {
+        runs.emplace_back();
+        runs.back().firstRead = read;
+    }
+    runs.back().held.push_back(held);
+}
+
+// The numbers or ranges of models held that one line names; the models
+// beyond them are only counted, so that a shuffled ensemble does not fill
+// the screen.
+constexpr size_t kHeldRangesNamed = 8;
+
+// The numbers of the models first..last: "7" or "4 to 6".
+std::string ModelSpanText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// The models held that a run repeats, in the order of the models read, so
+// that the two sides can be matched one by one: "4 to 6", "4, 7, 2". Only
+// numbers that go up by one are written as a range.
+std::string HeldModelsText(const std::vector<int>& held) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < held.size(); ++ranges) {
+        if (ranges == kHeldRangesNamed) return text + " and " + std::to_string(held.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < held.size() && held[last + 1] == held[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += ModelSpanText(held[i], held[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says which models read repeat which models held, a line per run.
+void SayRepeatedRuns(const std::vector<RepeatedRun>& runs) {
+    for (const RepeatedRun& run : runs) {
+        if (run.held.size() == 1)
+            std::printf("      model %d is model %d again \n", run.firstRead, run.held.front());
+        else
+            std::printf("      models %s are models %s again \n", ModelSpanText(run.firstRead, run.lastRead()).c_str(),
+                        HeldModelsText(run.held).c_str());
+    }
+}
+
 }  // namespace
 
 void SayModelsAdded(int modelsBefore) {
@@ -328,23 +389,24 @@
     // emplace keeps the first held model for a fingerprint; a later held model with the same
     // fingerprint is not in the map.
     for (int k = 1; k <= modelsBefore; ++k) held.emplace(FingerprintOf(MODELS[k]), k);
-    int repeats = 0, firstRead = 0, firstHeld = 0;
+    int repeats = 0;
+    std::vector<RepeatedRun> runs;
     for (int k : EveryModelSlot(modelsBefore + 1)) {
         const auto found = held.find(FingerprintOf(MODELS[k]));
         if (found == held.end() || !SameAtomsAsRead(MODELS[found->second], MODELS[k])) continue;
-        // Every repeat is counted, but only the first pair is named.
-        if (repeats++ > 0) continue;
-        firstRead = k;
-        firstHeld = found->second;
+        ++repeats;
+        AddRepeat(runs, k, found->second);
     }
     if (repeats == 0) return;
     std::printf("   ** %d of the %d models read repeat models held (model %d is model %d again): each is held twice "
                 "and counted twice by every analysis over the models",
-                repeats, added, firstRead, firstHeld);
+                repeats, added, runs.front().firstRead, runs.front().held.front());
     // The delete hint is given only when every model read is a repeat, since then the range covers
     // exactly those read.
     if (repeats == added) std::printf("; delete %d %d removes those read", modelsBefore + 1, total_models);
     std::printf(" \n");
+    // Otherwise the repeats are named run by run; a single one is already the pair named above.
+    if (repeats > 1 && repeats < added) SayRepeatedRuns(runs);
 }
 
 void AfterCoordinateRead() {
